The endpoint miscounts programs that have the port open when several opens or closes arrive before we process them. Two quick opens can count as one, so the first program to leave is treated as the last: its departure resets the port under the other program and OnClosed fires too early. Two quick closes can leave the port looking busy after everyone has gone. Also, output a departed program left unread may be dropped only in part, and the rest then arrives as fresh data. Opens and closes in quick succession should be counted separately, and a departed program's leftovers dropped in full unless another program has opened the port.

ReadOpenings derives users_ from inotify events: it adds one for IN_OPEN, subtracts one for IN_CLOSE, and treats the step to zero as the last program leaving. That only works if each open and each close produces its own event. The kernel does not promise this, because it merges a new event into the last unread one when both have the same watch, mask, cookie and name. The present code has a single watch on the slave path, so two opens in a row are identical and can be read as one.

Suppose programs A and B both open the slave before the loop gets to the inotify descriptor. Today one IN_OPEN waits, and users_ becomes 1. When A closes, users_ drops to 0 although B still holds the port. The code then discards what waits on the master, which may be B's output, flushes the slave's input, puts fresh_ back over B's settings and calls OnClosed. From then on program_present() is false, and Flush writes nothing while no program has the port open, so B gets no answers.

The opposite error comes from closes. If both opens were counted and users_ is 2, two closes of the same kind in a row can merge into one IN_CLOSE. Then users_ stays at 1 with nobody there, the settings are not restored and OnClosed does not fire. The next program raises the count to 2 and brings it back to 1 when it leaves, so the error does not correct itself.

I want the events to stop being identical to their neighbours. Merging only looks at the last event in the queue, so it is enough that something different stands between two events of the file. If I also watch the directory that holds the slave, on the same inotify descriptor, an open or close of the slave queues the directory's event first and then the file's own. With A and B as above, the queue holds directory, file, directory, file. The two file events are no longer adjacent, and users_ becomes 2. When A closes, it goes to 1 and nothing is reset.

The obvious alternative is to look through /proc for descriptors that point at the slave. I decide against it, because it depends on permission to inspect other users' processes, and it shows descriptors rather than opens, so a duplicated or inherited descriptor would count twice. It would also find the slave descriptor the bridge keeps for itself. The second watch keeps the present model of counting and needs no new state in the class.

The directory watch brings events that must not be counted. Other terminals in the same directory are opened and closed too, and the directory itself can be listed. These are easy to tell apart without remembering watch numbers: an event about an entry of the directory carries a name, so its len is greater than zero, and an event about the directory itself has IN_ISDIR set. The slave's own watch gives neither. TakeOpenings skips both kinds and keeps only events that match kOpenings, so the loop over events still sees plain opens and closes of the slave.

If the directory cannot be watched, I do not want Open to fail, because the port works without it today. WatchOpenings therefore returns false only when the slave itself cannot be watched, with errno still set by that call, so the existing error message remains right. Without the directory the count is as good as it is now. One narrow case also remains with it: two processes opening at the same instant on different processors might interleave their events so that equal ones meet. That is far rarer than two opens between two turns of the loop.

The second problem sits in the same step to zero. To discard a departed program's output, the code sets discard_ and calls ReadAll once. ReadAll stops after a read shorter than kReadChunk, which is 4096, unless the settings changed. That is fine for live data, since the loop calls again while bytes wait, but a terminal may hand out its contents in several short reads. Say the leftovers come as 3000 bytes and then 1500. Today the first read is dropped, 3000 is less than 4096, and ReadAll returns. Then discard_ goes back to false, and the 1500 bytes reach OnData later, after OnClosed, as if a new program had written them.

Simply reading until the master is empty would be wrong in another way: a new program may open the port meanwhile and write without pause, and its output would be swallowed. So while discard_ is set, ReadAll handles one packet per call, and ReadOpenings collects newly queued events after each one. The discarding ends when a later IN_OPEN is present or when ReadAll finds nothing waiting, which it signals by clearing discard_. In the example, the calls see 3000, 1500 and 0 bytes, and none of them reaches OnData.

The events collected meanwhile are appended to the same vector, and the outer loop compares i with events.size() on every turn, so an open found during the discarding is counted in the same call, after OnClosed. The order of close before open is kept. The check that a later open is already in the batch still comes before the first read, so in that case the waiting bytes are kept as today. The tcflush and tcsetattr calls and OnClosed follow as before.

One edge needs care. OnClosed may call Close(), and the batch can still hold an open and a close after that point. ReadAll returns immediately when pty_.master is negative, without clearing discard_, so a loop that tested only discard_ would never end. The condition therefore also requires pty_.master to be valid.

A test should open the slave twice before pumping, close one descriptor, pump, and expect program_present() to be true and OnClosed not to have run; closing the second should give exactly one OnClosed. Another should close both before pumping and expect one OnClosed. A third should open and close an unrelated pseudo-terminal and expect no change. For the discarding, a program that writes more than 4096 bytes and leaves before the loop runs should produce no OnData at all.

@@ -6,13 +6,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bridge {
 namespace {
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kPiecesPerWrite = 64;
+// What is followed of the slave.
+constexpr uint32_t kOpenings = IN_OPEN | IN_CLOSE;
+
+// Follows the opens and closes of `path`. The kernel merges an event into
+// the last unread one when the two are identical, so two opens in a row
+// would be read as one. The directory is therefore watched too: an open or
+// close then queues the directory's event before the file's own, which
+// keeps the file's events apart. Where the directory cannot be watched, the
+// file alone is. False with errno set when the file cannot be watched.
+bool WatchOpenings(int inotify, const std::string& path) {
+  if (inotify_add_watch(inotify, path.c_str(), kOpenings) < 0) return false;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string directory = path.substr(0, slash);
+    (void)inotify_add_watch(inotify, directory.c_str(), kOpenings | IN_ONLYDIR);
+  }
+  return true;
+}
+
+// Appends the opens and closes of the slave waiting on `inotify` to
+// `events`, oldest first.
+void TakeOpenings(int inotify, std::vector<uint32_t>* events) {
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = read(inotify, buf, sizeof buf);
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // The directory's events name an entry or are about the directory
+      // itself; they only keep the file's own apart.
+      if (ev->len > 0 || (ev->mask & IN_ISDIR)) continue;
+      if (ev->mask & kOpenings) events->push_back(ev->mask);
+    }
+  }
+}
+
+// Whether a program opened the slave after the event at `at`.
+bool OpenedAfter(const std::vector<uint32_t>& events, size_t at) {
+  for (size_t j = at + 1; j < events.size(); ++j) {
+    if (events[j] & IN_OPEN) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint() { Close(); }
@@ -29,8 +75,7 @@
     return false;
   }
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0 ||
-      inotify_add_watch(inotify_, pty_.slave_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+  if (inotify_ < 0 || !WatchOpenings(inotify_, pty_.slave_path)) {
     *error = std::string("cannot follow who opens ") + pty_.slave_path + ": " +
              std::strerror(errno) + " (is inotify available?)";
     Close();
@@ -63,39 +108,36 @@
     const long n = platform::ReadPtyPacket(pty_.master, &data, &settings_changed);
     // Settings changes need nothing: the program's rate is not the port's.
     if (n > 0 && OnData && !discard_) OnData(data);
-    if (n <= 0 && !settings_changed) return;
-    if (data.size() < kReadChunk && !settings_changed) return;
+    if (n <= 0 && !settings_changed) {
+      discard_ = false;  // nothing is left to discard
+      return;
+    }
+    // Discarding goes packet by packet: ReadOpenings looks for a new
+    // program in between.
+    if (discard_ || (data.size() < kReadChunk && !settings_changed)) return;
   }
 }
 
 void PtyEndpoint::ReadOpenings() {
   if (inotify_ < 0) return;
   in_openings_ = true;
-  alignas(inotify_event) char buf[4096];
   std::vector<uint32_t> events;
-  for (;;) {
-    const ssize_t n = read(inotify_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      events.push_back(ev->mask);
-    }
-  }
+  TakeOpenings(inotify_, &events);
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] & IN_OPEN) {
       ++users_;
     } else if ((events[i] & IN_CLOSE) && users_ > 0 && --users_ == 0) {
       // What the last program wrote and we have not read yet is its own,
       // unless the next program has opened the port since: then the bytes
-      // waiting may be the new one's, and are kept.
-      bool reopened = false;
-      for (size_t j = i + 1; j < events.size(); ++j) reopened = reopened || (events[j] & IN_OPEN);
-      if (!reopened) {
-        discard_ = true;
+      // waiting may be the new one's, and are kept. ReadAll clears
+      // discard_ once nothing waits; opens and closes that come meanwhile
+      // are handled by the turns of this loop that follow.
+      discard_ = true;
+      while (discard_ && pty_.master >= 0 && !OpenedAfter(events, i)) {
         ReadAll();
-        discard_ = false;
+        TakeOpenings(inotify_, &events);
       }
+      discard_ = false;
       // What it left unread, and any settings it made, are not for the
       // next one.
       tcflush(pty_.slave, TCIFLUSH);
